The canvas preview tests repeat themselves in ways that hide what each one checks. Several set up the panel and attach the effect with the same pair of statements. The failure test copies its mark-and-beat sequence with different waits, and the pause test repeats its steps for a modal dialog and a hidden canvas. Please remove this repetition, so that a new wait or kind of pause is cheap to add. No existing check may be lost. Each failure should also be seen to stop its run, and each pause should be seen to end with the pending step running.

The repetition here is in the test code, and it comes in two forms. One is shared preparation that is written out wherever it is needed. The other is a sequence copied inside a single test with only a number or a state changed. Both make it hard to see which value a test is really about, and the second form has also let the copies drift apart in what they check.

The clearest case is the failure test. It sets `failWith`, clears the boxes, and then runs the same four actions again and again: move the clock, call `Mark`, call `ps->Heartbeat`, and compare `boxes().size()`. The interesting data are the waits of 100, 178 and 181 ticks, but they are spread between identical calls. The expected counts are expressed through `toldFirst`, which is itself checked to be 1, so the final `2 * toldFirst` simply means 2.

The copies in that test are also uneven. `effect.Dirty()` is checked only after the first failure, and `effect.steps` is compared with 1 after the first beat and with 4 only at the end. If a later failure left the effect dirty, the test would not say so directly. If one beat ran two steps and another ran none, the total of 4 would still match.

I turn the sequence into a table with two columns: the wait before the beat, and the number of boxes shown since the start. The rows are 0 with 1, 100 with 1, 178 with 1, and 181 with 2. The loop then makes the same three checks after every beat: the effect is clean, exactly one more step has run, and the box count matches the row. The table follows the `SCase` arrangement that the pacing test already uses, so it adds no new idiom for that part.

The ticks work out as follows. The stepping effect advances the clock by one tick per step by default, so a wait of 100 puts 101 ticks between two failures, and the box count stays at 1. A wait of 178 puts 179 ticks between them, and the count is still 1. A wait of 181 gives 182 ticks, and the count becomes 2. Under the present lines the same three beats give `toldFirst`, `toldFirst` and `2 * toldFirst`, which are the same numbers. What differs is that the step count is now also compared with 2 after the second beat and with 3 after the third.

The rows for 100 and 178 must stay ahead of the row for 181, because the rows depend on each other. An unreported failure still restarts the quiet interval. Measured from the first failure, the third one comes 280 ticks later, so the test would expect a box there if the interval were not restarted. The cases are therefore one continuous run, not independent examples, and I state that in a comment above the table so that nobody sorts or resets it. For the same reason, the boxes are cleared once before the loop and not inside it.

The pause test has the same shape. It marks the effect once, raises the modality depth, checks that `Heartbeat` answers `kErrNone` and that no step has run, lowers the depth, hides the root element, and repeats both checks. Only after the element is shown again does it expect a step. Nothing checks directly that the end of the modal dialog alone lets the pending step run, because the canvas is hidden before the next beat.

Here I use a table of pauses, each with a name, an action that begins it and an action that ends it. The loop marks the effect, begins the pause, beats and expects no step, then ends the pause, beats again and expects one. In the modal round the counter goes from 0 to 0 under the dialog and then to 1. In the hidden round it stays at 1 while the element is hidden and then becomes 2. Under the present lines the counter reads 0, 0 and finally 1, so the modal release is never observed on its own.

I keep a running `steps` value in both loops and do not set `effect.steps` back to 0 in each round. A reset would conceal a step that ran during the set-up or while the effect was being marked, which the present comparisons with 0 and 1 do catch. With the running total, the first comparison in the pause test is still against 0. Marking again in the second round is not needed to have a step pending, because the resumed beat of the first round has used only the step for the initial level, but it starts each round at that level.

The begin and end actions are stored as `std::function<void()>`, which needs the `<functional>` header. Plain function pointers would avoid it, but the actions use fixture members such as `platform` and `ps`, so they have to capture `this`. The alternative of two separate tests would bring back the copied preparation and beat checks that I want to remove. The name of each pause goes into a `SCOPED_TRACE`, so a failure says which state caused it.

For the shared preparation I add `SetUpEffect` to the fixture. It calls `SetUpPreview` and attaches the effect only when that succeeds, and it returns the status. I considered a void helper with the assertion inside, but a fatal assertion in a helper does not stop the calling test by itself. Returning the status lets each test keep `ASSERT_EQ(kErrNone, ...)` at its own level, just as it does today. The helper deliberately does not mark the effect, because the size-choice test expects the choice itself to leave the effect dirty, and the two tables mark it inside their loops.

A few smaller repetitions in the same places go as well. The cast of 0 to `zCPSPreviewLook::EFlags` appears both in the fixture and in the check with the missing element name, so it becomes a named constant. I do not route that missing-name check through `SetUpPreview`, because the helper builds the element tree first and would change the conditions of the check. The `TearDown` override only forwards to `PreviewPanelFixture::TearDown`, so the inherited function does the same without it.

The comparison of rendered rows spells out the source image and the destination image in every call to `RowWords`. Two short accessors, `SourceRow` and `RenderedRow`, make the expectation read as it is meant: row 0 is the inverted source, and row 1 equals the source. The inversion with 0x00FFFFFF stays where it is, because the test should compute its expected value independently of the effect.

None of this touches the program, and the new checks rest on behaviour that it already documents. `zCProgressivePreview` states that the effect is no longer dirty after a step's error, and that a finished level continues only at the next call, so one beat with a one-step level runs one step. What the tests should pin down afterwards is the old set of values, plus the clean state and the exact step after each failure, and the resumed step after each pause.

@@ -3,6 +3,7 @@
 // quiet, the modal pause, and the answers without effect, panel or target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -46,15 +47,25 @@
     ps->Show(1);  // on the screen: the root of a hidden canvas is hidden with it
     ps->HoElement()->Show(0);
   }
-  void TearDown() override {
-    PreviewPanelFixture::TearDown();
-  }
   zCUICanvas* NewCanvas() override { return new zCPSCanvas; }
+
+  static constexpr zCPSPreviewLook::EFlags kNoPreviewFlags = static_cast<zCPSPreviewLook::EFlags>(0);
+
   long SetUpPreview(zCPSPreviewLook::EPreviewMode mode) {
     if (!element) element = BuildTree();
     char path[] = "pspreview";
-    return ps->SetupPreview(path, mode, static_cast<zCPSPreviewLook::EFlags>(0));
-  }
+    return ps->SetupPreview(path, mode, kNoPreviewFlags);
+  }
+  // The panel in this mode and, when it could be made, the effect on the canvas (not marked):
+  // the answer of SetupPreview.
+  long SetUpEffect(zCPSPreviewLook::EPreviewMode mode) {
+    const long status = SetUpPreview(mode);
+    if (status == kErrNone) ps->SetEffect(&effect);
+    return status;
+  }
+  // Row y of the panel's source, and of the image that the effect renders into.
+  std::vector<unsigned long> SourceRow(unsigned long y) { return RowWords(ps->Preview()->SrcPreview(), y); }
+  std::vector<unsigned long> RenderedRow(unsigned long y) { return RowWords(ps->PreviewDestination(), y); }
   void Mark() {
     ps->Progressive().Restart();
   }
@@ -65,8 +76,7 @@
 
 TEST_F(CanvasPreview, SetupPreviewMakesThePanelAndTheRecord) {
   char missing[] = "no such element";
-  EXPECT_NE(kErrNone, ps->SetupPreview(missing, zCPSPreviewLook::kFullSize,
-                                                 static_cast<zCPSPreviewLook::EFlags>(0)));
+  EXPECT_NE(kErrNone, ps->SetupPreview(missing, zCPSPreviewLook::kFullSize, kNoPreviewFlags));
   EXPECT_EQ(nullptr, ps->Preview());
   ASSERT_EQ(kErrNone, SetUpPreview(zCPSPreviewLook::kFullSize));
   ASSERT_NE(nullptr, ps->Preview());
@@ -105,11 +115,10 @@
   EXPECT_EQ(3, effect.steps);
   // Row 0 was inverted three times, once per level, over the copy of the source: the effect's
   // output is in the panel's image, and the rows it did not report are the source's.
-  const std::vector<unsigned long> source0 = RowWords(ps->Preview()->SrcPreview(), 0);
-  std::vector<unsigned long> inverted(source0);
+  std::vector<unsigned long> inverted = SourceRow(0);
   for (unsigned long& w : inverted) w ^= 0x00FFFFFF;
-  EXPECT_EQ(inverted, RowWords(ps->PreviewDestination(), 0));
-  EXPECT_EQ(RowWords(ps->Preview()->SrcPreview(), 1), RowWords(ps->PreviewDestination(), 1));
+  EXPECT_EQ(inverted, RenderedRow(0));
+  EXPECT_EQ(SourceRow(1), RenderedRow(1));
 }
 
 TEST_F(CanvasPreview, PacingOfOneCall) {
@@ -124,8 +133,7 @@
       {1, 0, 0, 1, 20},   // no yield: the whole level
       {1, 1, 0, 3, 20},
   };
-  ASSERT_EQ(kErrNone, SetUpPreview(zCPSPreviewLook::kFullSize));
-  ps->SetEffect(&effect);
+  ASSERT_EQ(kErrNone, SetUpEffect(zCPSPreviewLook::kFullSize));
   effect.stepsPerLevel = 20;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.steps * 100 + c.stepTicks);
@@ -139,45 +147,54 @@
 }
 
 TEST_F(CanvasPreview, FailuresStopTheRunAndAreToldAfterQuiet) {
-  ASSERT_EQ(kErrNone, SetUpPreview(zCPSPreviewLook::kFullSize));
-  ps->SetEffect(&effect);
+  // One run of failures, in this order: the quiet counts from the failure before, told or not,
+  // and each step takes one tick of its own.
+  struct SCase {
+    unsigned long wait;  // ticks before the beat
+    size_t told;         // boxes shown since the start
+  } cases[] = {
+      {0, 1},    // the first failure is told
+      {100, 1},  // 101 with the step's tick: too soon: not told, but the quiet starts again
+      {178, 1},  // 179 with the step's tick
+      {181, 2},
+  };
+  ASSERT_EQ(kErrNone, SetUpEffect(zCPSPreviewLook::kFullSize));
   effect.failWith = kErrOutOfMemory;
   boxes().clear();
-  Mark();
-  ps->Heartbeat();
-  EXPECT_FALSE(effect.Dirty());
-  EXPECT_EQ(1, effect.steps);
-  const size_t toldFirst = boxes().size();
-  EXPECT_EQ(1u, toldFirst);
-  CPreviewClock::now += 100;  // with the step's tick 101: too soon: not told, but the quiet starts again
-  Mark();
-  ps->Heartbeat();
-  EXPECT_EQ(toldFirst, boxes().size());
-  CPreviewClock::now += 178;  // 179 with the step's own tick
-  Mark();
-  ps->Heartbeat();
-  EXPECT_EQ(toldFirst, boxes().size());
-  CPreviewClock::now += 181;
-  Mark();
-  ps->Heartbeat();
-  EXPECT_EQ(4, effect.steps);
-  EXPECT_EQ(2 * toldFirst, boxes().size());
+  int steps = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.wait);
+    CPreviewClock::now += c.wait;
+    Mark();
+    ps->Heartbeat();
+    ++steps;
+    EXPECT_FALSE(effect.Dirty());
+    EXPECT_EQ(steps, effect.steps);
+    EXPECT_EQ(c.told, boxes().size());
+  }
 }
 
 TEST_F(CanvasPreview, NothingRunsUnderAModalDialogOrWhileHidden) {
-  ASSERT_EQ(kErrNone, SetUpPreview(zCPSPreviewLook::kFullSize));
-  ps->SetEffect(&effect);
-  Mark();
-  platform->SetModalityDepth(1);
-  EXPECT_EQ(kErrNone, ps->Heartbeat());
-  EXPECT_EQ(0, effect.steps);
-  platform->SetModalityDepth(0);
-  ps->HoElement()->Hide(0);
-  EXPECT_EQ(kErrNone, ps->Heartbeat());
-  EXPECT_EQ(0, effect.steps);
-  ps->HoElement()->Show(0);
-  ps->Heartbeat();
-  EXPECT_EQ(1, effect.steps);
+  struct SPause {
+    const char* name;
+    std::function<void()> begin, end;
+  } pauses[] = {
+      {"modal dialog", [this] { platform->SetModalityDepth(1); }, [this] { platform->SetModalityDepth(0); }},
+      {"hidden", [this] { ps->HoElement()->Hide(0); }, [this] { ps->HoElement()->Show(0); }},
+  };
+  ASSERT_EQ(kErrNone, SetUpEffect(zCPSPreviewLook::kFullSize));
+  int steps = 0;
+  for (const SPause& pause : pauses) {
+    SCOPED_TRACE(pause.name);
+    Mark();
+    pause.begin();
+    EXPECT_EQ(kErrNone, ps->Heartbeat());
+    EXPECT_EQ(steps, effect.steps);
+    pause.end();
+    ps->Heartbeat();  // the pending step runs now
+    ++steps;
+    EXPECT_EQ(steps, effect.steps);
+  }
 }
 
 TEST_F(CanvasPreview, AnswersWithoutEffectPanelOrTarget) {
@@ -200,8 +217,7 @@
 // A size chosen in the options menu reaches the panel through the canvas's dispatch, remakes the
 // preview images and renders them again.
 TEST_F(CanvasPreview, ASizeChoiceRemakesThePreview) {
-  ASSERT_EQ(kErrNone, SetUpPreview(zCPSPreviewLook::kScaled));
-  ps->SetEffect(&effect);
+  ASSERT_EQ(kErrNone, SetUpEffect(zCPSPreviewLook::kScaled));
   EXPECT_EQ(320ul, ps->PreviewDestination()->Width());
   zCUIMsg choice(zCUIMsg::kEndTrack, "panel options", "pspreview", "pscanvas", zCUIMsg::kNoFlags);
   choice.SetPar4(2);  // 400 x 300
